The bundle tests check the combined restart result only for records that ask for a reboot or a manual reload. Records of type "dependent" go untested, because test records always start as "reboot". Cover lists of dependent records, alone and mixed with the stronger types, so that a wrong restart decision is noticed.

`Ext::Add` fills a record's `restart_type` with the fixed text "reboot", so a test that wants another type has to replace the string afterwards. The check that ends in `EXPECT_EQ(restart, 2)` does this: it assigns "manual-reload" to `cycle.list[1]` by hand, and its comment says the result goes from 3 to 2. The third documented result of `instcomm_bundle_info_check_restart` is 1, for a list in which no record asks for "manual-reload" or "reboot". These records cannot produce it, because the other two still say "reboot".

I want the restart type to be a choice made when a record is built. A trailing parameter of `Add` that defaults to "reboot" does that, and calls that pass four arguments still get the same record. I could repeat the replacement by hand for each record instead, but each one needs a `free` and a `strdup`, and forgetting the `free` leaks the old text. The parameter still goes through `strdup`, because the destructor frees the texts.

The new checks belong right after the existing restart checks and use a list of their own, so the name check that follows still works on `cycle` as it was. Two "dependent" records must give 1. At that point `restart` still holds 2 from the previous check, so a call that returned 0 without writing the result would be caught. Adding a "reboot" record at the end must give 3, and adding a "manual-reload" record after that must give 2. In both steps the deciding record comes last, so a scan that stops too early fails the check. The last step also shows that the answer is not simply the largest number, since 2 wins over 3.

For example, `Add("smu-d", "SMU", 100, {})` gives a record with "reboot" both today and with the new parameter. With "dependent" as a fifth argument, the call does not compile today; with the parameter it gives a "dependent" record. Growing the vector between calls is safe, because `list.data()` is taken again for each call.

@@ -232,14 +232,16 @@
   }
   // Builds a record for one RPM that provides its own name and requires the names in needs. The
   // texts are strdup'd because the destructor frees them.
-  void Add(const char *name, const char *type, int64_t time, std::vector<const char *> needs) {
+  // restart is the restart type that the record asks for.
+  void Add(const char *name, const char *type, int64_t time, std::vector<const char *> needs,
+           const char *restart = "reboot") {
     // Members not set below must be null or 0, since the sort and the release look at them too.
     bundle_info_ext r{};
     r.name = strdup(name);
     r.info = static_cast<bundle_info *>(calloc(1, sizeof(bundle_info)));
     r.info->name = strdup(name);
     r.info->package_type = strdup(type);
-    r.info->restart_type = strdup("reboot");
+    r.info->restart_type = strdup(restart);
     r.time = time;
     r.rpm_count = 1;
     r.requires_ = static_cast<pkg_require_info *>(calloc(1, sizeof(pkg_require_info)));
@@ -313,6 +315,20 @@
   cycle.list[1].info->restart_type = strdup("manual-reload");
   EXPECT_EQ(instcomm_bundle_info_check_restart(cycle.list.data(), 3, &restart), 0u);
   // One changed record out of three is enough to turn the result from 3 into 2.
+  EXPECT_EQ(restart, 2);
+  // Without a reboot or a manual reload in the list the result is 1.
+  Ext mixed;
+  mixed.Add("smu-d", "SMU", 100, {}, "dependent");
+  mixed.Add("smu-e", "SMU", 200, {}, "dependent");
+  EXPECT_EQ(instcomm_bundle_info_check_restart(mixed.list.data(), 2, &restart), 0u);
+  EXPECT_EQ(restart, 1);
+  // One stronger record decides for the whole list, even as the last one.
+  mixed.Add("smu-f", "SMU", 300, {}, "reboot");
+  EXPECT_EQ(instcomm_bundle_info_check_restart(mixed.list.data(), 3, &restart), 0u);
+  EXPECT_EQ(restart, 3);
+  // A manual reload wins over the reboot that stands before it.
+  mixed.Add("smu-g", "SMU", 400, {}, "manual-reload");
+  EXPECT_EQ(instcomm_bundle_info_check_restart(mixed.list.data(), 4, &restart), 0u);
   EXPECT_EQ(restart, 2);
   char **names = nullptr;
   ASSERT_EQ(instcomm_bundle_info_get_pkg_names(cycle.list.data(), 3, &names, nullptr), 0u);
